Message texts describe variadic template instances badly. In the "[with T=int, ...]" bindings, a parameter pack is matched with a single argument record, so the pack's elements are lost. In the "based on template arguments <...>" phrase, the record that opens a pack is treated as an argument, which leaves a stray comma and can turn the singular wording into the plural.

Bindings should show the whole pack, as in "Ts=<char, long>", with "Ts=<>" for an empty one. The phrase should list just the real arguments and choose its wording by them. Texts for instances without packs must stay as they are.

An argument list in this program is a chain of il_template_arg records, and a parameter pack does not occupy exactly one of them. A record of kind tak_skipped opens the pack, and the pack's elements follow it, each with taf_in_pack set in its flags. For a template with parameters T and Ts, instantiated with int, char and long, the chain therefore has four records: int, the opening record, char and long. Two places that render arguments here walk this chain through next and take every record for an argument.

The first place is the loop in display_template_bindings. It advances p and a together, so one parameter always consumes one record. In the example, T gets int and Ts gets the opening record, and then p runs out. What display_template_arg writes for a tak_skipped record still has to be checked, but it is probably nothing, because that record carries no argument. The text is then " [with T=int, Ts=]", and char and long never appear. These are exactly the arguments a reader needs to tell two instances of a variadic template apart.

The second place is the mod_args part of display_entity_insert. It decides between singular and plural by testing args->next, and it writes a comma before every record but the first. For the same four records the text is " based on template arguments <int, , char, long>", again assuming that the opening record renders as nothing. If the only parameter is a pack with the single element int, the chain has two records, and the text becomes " based on template arguments <, int>". That has both a stray comma and the wrong number.

The two texts need different treatment. The bindings pair names with values, so the elements of a pack have to stay together under the pack's name. Written flat, "Ts=char, long" reads as if long began another binding, because ", " also separates the bindings. I put angle brackets around the group, which gives " [with T=int, Ts=<char, long>]". The phrase names no parameters and already has its own angle brackets, so there the elements simply stand one by one: " based on template arguments <int, char, long>".

For the bindings I add display_bound_argument, which writes the value of one parameter and returns the record where the next parameter's value starts. An ordinary argument goes to display_template_arg as before, and the function returns a->next. For a tak_skipped record it writes the elements between brackets and returns the first record outside the pack. The loop then assigns the result to a instead of stepping a in its header. This keeps the knowledge of how long a pack is in one function, and a parameter that follows a pack gets its own argument, not the pack's second record.

The element loop stops at the end of the chain, at a record without taf_in_pack, and at another tak_skipped record. The last check matters when two packs are adjacent, because the second opening record has to start a new group whatever its flags say. An empty pack is an opening record with no elements after it, and it renders as "Ts=<>". That is clearer than an equals sign with nothing behind it, which looks like a rendering failure.

For the phrase I do not need a new way of walking. il_decls.h declares template_arg_iter_begin and template_arg_iter_next, and describes them as iteration that steps over tak_skipped, which is precisely what is wanted. I considered using the same iteration for the bindings, but it hides where a pack begins and ends, so the pairing with parameters would still be wrong. The bindings therefore look at the records directly.

The wording depends on whether a second real argument exists, so the new append_context_args always fetches one argument ahead. The variable following settles the plural before anything is written, and inside the loop it decides whether a comma is due. It is only fetched while a is not null, so the iteration is not continued past its end. With the single-element pack the result is " based on template argument <int>". If the chain holds only an empty pack, a is null from the start and the text is " based on template argument <>". The singular is what args->next selects there today, and I see no reason to change that case.

Lists without a pack come out as they do now. For T and U with int and char *, the bindings still read " [with T=int, U=char *]", because display_bound_argument falls straight through to display_template_arg and a->next. The phrase still writes the same prefix, the same ", " between arguments and the same ">". The check that args is not null stays at the call, so an insert without instantiation arguments still gets no phrase. The order of output is also safe, because text from display_template_arg and from segment_append goes into the same segment.

Tests should pin down both texts for a parameter followed by a pack of two elements, for a pack with one element, and for an empty pack. The single-element case is the most telling one for the phrase, since it checks the comma and the singular at once. A member of a variadic class nested in another instance is also worth a case, because the shared first flag must still produce one pair of square brackets around the bindings of both classes. One non-variadic instance with two arguments should guard the existing wording.

@@ -112,6 +112,26 @@
   }
 }
 
+// Writes what one template parameter is bound to, beginning at record a, and answers the record
+// where the next parameter's argument begins. A pack takes several records, the one that opens it
+// and one for each element, and is written as a group: "<char, long>", or "<>" when it is empty.
+il_template_arg* display_bound_argument(il_template_arg* a, il_display_control* out) {
+  if (a->arg_kind != tak_skipped) {
+    display_template_arg(a, out);
+    return a->next;
+  }
+  put_text(out, "<");
+  bool first = true;
+  // A further opening record ends the group too, so two adjacent packs stay apart.
+  for (a = a->next; a && a->arg_kind != tak_skipped && (a->flags & taf_in_pack); a = a->next) {
+    if (!first) put_text(out, ", ");
+    first = false;
+    display_template_arg(a, out);
+  }
+  put_text(out, ">");
+  return a;
+}
+
 bool is_class_template_instance(const fe_symbol* t) {
   if (t->kind != sk_class_or_struct && t->kind != sk_union) return false;
   // The data pointer is read as a class type after the kind test above has ruled out other
@@ -122,7 +142,8 @@
 
 // The template parameter names and argument values of a class instance,
 // or of the instance a member is in, each enclosing instance's after:
-// " [with U=char *, T=int]".
+// " [with U=char *, T=int]". A parameter pack shows its elements as a
+// group: " [with T=int, Ts=<char, long>]".
 void display_template_bindings(const fe_symbol* s, il_display_control* out) {
   // Stays null for a symbol that is neither a class nor a member, and then nothing is written.
   const il_type* cls = nullptr;
@@ -138,14 +159,14 @@
     if ((cls->class_part.class_flags[ccf_class] & ccf_class_template_instance) && cs && cs->template_ref &&
         cs->template_ref->param_lists && cs->template_args) {
       il_template_arg* a = cs->template_args;
-      // Parameters and arguments advance together and stop at the shorter list. Parameters T and U
-      // with arguments int and char * give " [with T=int, U=char *]".
-      for (const il_template_param* p = cs->template_ref->param_lists->params; p && a; p = p->next, a = a->next) {
+      // Each parameter takes one argument or one whole pack, and the walk stops at the shorter
+      // list. Parameters T and U with arguments int and char * give " [with T=int, U=char *]".
+      for (const il_template_param* p = cs->template_ref->param_lists->params; p && a; p = p->next) {
         put_text(out, first ? " [with " : ", ");
         first = false;
         put_text(out, p->header.name ? p->header.name : "<unnamed>");
         put_text(out, "=");
-        display_template_arg(a, out);
+        a = display_bound_argument(a, out);
       }
     }
     // The walk moves outward while the parent scope is a class; a namespace or a missing parent
@@ -263,6 +284,24 @@
     // shown either.
     default: return nullptr;
   }
+}
+
+// The arguments of an instantiation: " based on template arguments <int, char>". No parameters are
+// named here, so the elements of a pack stand in the list one by one.
+void append_context_args(message_segment* seg, il_template_arg* args, il_display_control* out) {
+  // The iteration steps over the records that open packs, which are not arguments themselves.
+  il_template_arg* cursor = nullptr;
+  il_template_arg* a = template_arg_iter_begin(&cursor, args);
+  il_template_arg* following = a ? template_arg_iter_next(&cursor) : nullptr;
+  // The presence of a second argument selects the plural wording.
+  segment_append(seg, following ? " based on template arguments <" : " based on template argument <");
+  while (a) {
+    display_template_arg(a, out);
+    if (following) segment_append(seg, ", ");
+    a = following;
+    following = a ? template_arg_iter_next(&cursor) : nullptr;
+  }
+  segment_append(seg, ">");
 }
 
 // Kinds whose full form reads as a declaration, so the word is dropped.
@@ -367,16 +406,7 @@
     // range has no template arguments to show.
     const scope_stack_entry* context = seg->index >= 1 && seg->index <= 3 ? diag_inserts.context_scopes[seg->index] : nullptr;
     il_template_arg* args = context ? context->instantiation_args : nullptr;
-    if (args) {
-      // The presence of a second argument selects the plural wording.
-      segment_append(seg, args->next ? " based on template arguments <" : " based on template argument <");
-      il_template_arg* a = args;
-      for (bool first = true; a; a = a->next, first = false) {
-        if (!first) segment_append(seg, ", ");
-        display_template_arg(a, &out);
-      }
-      segment_append(seg, ">");
-    }
+    if (args) append_context_args(seg, args, &out);
   }
   if (seg->mod_declared) {
     // The implicit test looks at the target, but the position shown otherwise is that of the
